The data generator returns a report with the row count of the model tables, the sizes of the files it wrote, the number of phrases, and how many source entries it left out. The tests cover the rules that shape the model and the failures, but they do not check those numbers, so a wrong count would go unnoticed. Please cover the report: its row counts and file sizes should agree with the model database and the Simplified table on disk, and its phrase, dropped-word and skipped-entry counts should follow known additions to the sources.

generateData returns a GenerationReport, and whoever runs the generator relies on it to judge whether a build of the data is sound. The opening comment of the tests names two subjects: the rules that shape the model, read back through the engine's own queries, and the failures that must leave no output. The report is in neither group. If droppedWords stopped counting, or a row count were taken too early, the model could still be correct and the tests would still pass.

The report has two kinds of numbers, and they need different checks. tableRows and fileSizes describe things that exist after the run, so they can be compared with an independent measurement of the output. phrases, droppedWords, skippedLexiconEntries and skippedTaiwanEntries describe decisions made while reading the sources. For most of these counts nothing in the output records what was left out, so the test has to plant an entry whose fate is known and see the count move.

For the row counts I ask SQLite directly. ModelDatabase hands out its connection, and SqliteStatement::prepare takes any statement text, so a small rowCount helper can run SELECT COUNT(*) on a table name in double quotes. The quotes are necessary, because cinTableName returns names such as Mandarin-bpmf-cin, which contain hyphens. The existing queries in model_queries.h return rows for one key or a pattern, and adding those up would measure the queries as much as the table. The helper uses SqliteStatement by name, so I include engine/storage/sqlite.h directly instead of relying on model_database.h to bring it in.

I check five tables: unigrams, bigrams and the three code tables. These are the ones that checkModelSchema verifies, so any model that opens has them. I take it that the report lists each of them under its plain SQL name, since its comment says "model table, row count". If one were absent, the lookup helper would record a failure that names it, so the test would not pass by accident.

For the file sizes, the report's comment says only "path, bytes", and that leaves open whether the path is absolute or relative to the output directory. I do not want a test to settle a question the interface does not settle, so the reported helper compares the last component of the path. It works for table names too, because they contain no slash. I limit the check to smart-mandarin.db and tc2sc.cin, the two single files that the interface names. The associated-phrases directory is written as well, but the header does not say how its contents appear in the list.

The remaining counts could be pinned as absolute numbers, but I prefer a comparison between two runs. An absolute droppedWords would tie the test to everything in the shared word list, so an unrelated word added there later would break it. With a plain run first and a second run after the additions, the expected value is the plain count plus what was added. The plain run goes into its own directory inside dir_, so the second run starts with a clean output_ and openModel reads the right model.

A dropped word needs a character that the generator accepts but cannot read. A character missing from the code table might be turned away for a different reason, and then the test would be unclear about what it counts. I therefore give 難 a row in the chars table, with the same two flags as 麼, and a version 3 code, and give it no reading anywhere. It should not disturb the other tests, because a character without a reading and without a word has no way into the phrases they query. The word 中難 then has no usable reading.

In the same run I add 中面, whose characters can both be read. Suppose the plain run reports P phrases and D dropped words. After both words are added, the report must say P + 1 and D + 1: 中面 counts as a phrase and 中難 as dropped. The model must also return 中面 under ㄓㄨㄥ,ㄇㄧㄢˋ. Without that last check, a generator that raised the phrase count but never stored the phrase would pass.

The two skip counts concern entries whose syllables do not match their characters, and a mismatch can go either way. In the lexicon I add 中文 with the single syllable zhong1, and 無法 with three syllables. In the Taiwan dictionary I add 中文 with one syllable, and 中 with two. Each count must then be two higher than in the plain run. A check that only looked for too few syllables would raise it by one and be caught.

Skipping must also leave the model as it was. If the generator counted the bad Taiwan entry for 中文 but still stored it, that word would appear under ㄓㄨㄥ alone. So I expect just 中 there, just 中文 under ㄓㄨㄥ,ㄨㄣˊ, and an unchanged number of phrases. These expectations probably rest on readings the shared sources already give, because the planted lines themselves contribute nothing usable.

The constructor needs one adjustment for this. Today it passes kTaiwanWords straight to writeTaiwanDictionary, so a test that wants two more entries would have to repeat the construction of the whole list. I move it into a fixture method, writeTaiwanWords, with an optional list of extra entries. Called without arguments it writes the same words as now. Called again with extras it replaces both files, because the dictionary is a tree and cannot be extended by appending text. The word list and the lexicon are plain text, so for them it is enough to write the constant followed by the new lines.

I leave printReport alone. Its declaration says nothing about layout, and checking its wording would fix a presentation that the interface does not promise. The opening comment does have to change, because the report becomes a third subject beside the rules and the failures. All the new checks use the public function and the engine's read-only connection, so the generator itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the data generator on small sources written into a temp dir: the rules that
 // shape the model (readings, variants, the character set, probabilities) read back
-// through the engine's own model queries, and the failures that must leave no output.
+// through the engine's own model queries, the numbers of the report held against what
+// was written and left out, and the failures that must leave no output.
 #include "data/generator/generate_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/composition/reading_codec.h"
 #include "engine/storage/model_database.h"
 #include "engine/storage/model_queries.h"
+#include "engine/storage/sqlite.h"
 #include "linux_ime/cin_dictionary.h"
 #include "tests/support/model_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -46,7 +48,8 @@
 INSERT INTO chars VALUES (1, '中', 1, 0), (2, '文', 1, 0), (3, '一', 1, 0), (4, '個', 1, 0),
   (5, '裏', 1, 0), (6, '裡', 1, 0), (7, '面', 1, 0), (8, '国', 0, 1), (9, '無', 1, 0), (10, '法', 1, 0),
   (11, '認', 1, 0), (12, '識', 1, 0), (13, '別', 1, 0), (14, '程', 1, 0), (15, '式', 1, 0), (16, '怎', 1, 0),
-  (17, '麼', 1, 0);
+  (17, '麼', 1, 0), (18, '難', 1, 0);
+INSERT INTO codes VALUES (18, 3, 'tog', 30);
 INSERT INTO codes VALUES (1, 3, 'l', 100), (2, 3, 'yk', 90), (3, 3, 'm', 95), (4, 3, 'owjr', 50),
   (6, 3, 'lwg', 20), (7, 3, 'mwyl', 40), (8, 3, 'wmgi', 99), (4, 5, 'xxxx', 99), (9, 3, 'otf', 60),
   (10, 3, 'egi', 70), (11, 3, 'yrmvm', 30), (12, 3, 'yrija', 30), (13, 3, 'rslmn', 30), (14, 3, 'hdrhg', 30),
@@ -167,7 +170,7 @@
     test_support::buildDatabase(sources_.cangjie, kCangjie);
     write(sources_.toSimplified, kToSimplified);
     write(sources_.taiwanVariants, kTaiwanVariants);
-    writeTaiwanDictionary(sources_.taiwanDictionary, {std::begin(kTaiwanWords), std::end(kTaiwanWords)});
+    writeTaiwanWords();
     test_support::writeWordPairDumps(kWordPairs, sources_.wordPairIndex, sources_.wordPairs);
   }
 
@@ -194,6 +197,33 @@
     std::vector<std::string> result;
     for (const auto& u : unigrams) result.push_back(u.current);
     return result;
+  }
+
+  // Writes the Taiwan dictionary anew: kTaiwanWords, then the `extra` entries.
+  void writeTaiwanWords(const std::vector<TaiwanWord>& extra = {}) {
+    std::vector<TaiwanWord> words(std::begin(kTaiwanWords), std::end(kTaiwanWords));
+    words.insert(words.end(), extra.begin(), extra.end());
+    writeTaiwanDictionary(sources_.taiwanDictionary, words);
+  }
+
+  // The number a report lists for `name`: a table, or the last component of a path.
+  static std::uint64_t reported(const std::vector<std::pair<std::string, std::uint64_t>>& entries,
+                                std::string_view name) {
+    for (const auto& [entry, number] : entries) {
+      if (fs::path(entry).filename().string() == name) return number;
+    }
+    ADD_FAILURE() << "the report does not list " << name;
+    return 0;
+  }
+
+  // The rows of a model table, counted by SQLite.
+  static std::uint64_t rowCount(quillmark::ModelDatabase& model, std::string_view table) {
+    const std::string sql = "SELECT COUNT(*) FROM \"" + std::string(table) + "\"";
+    auto statement = quillmark::SqliteStatement::prepare(model.connection(), sql);
+    if (!statement) throw std::runtime_error(statement.error().message);
+    const auto row = statement->step();
+    if (!row) throw std::runtime_error(row.error().message);
+    return static_cast<std::uint64_t>(statement->columnInt64(0));
   }
 
   test_support::TempDir dir_;
@@ -313,6 +343,49 @@
   EXPECT_EQ(table.convert("這裡個裏"), "这里个里");
 }
 
+TEST_F(GenerateDataTest, ReportAgreesWithTheWrittenFiles) {
+  const GenerationReport report = generateData(sources_, output_);
+  quillmark::ModelDatabase model = openModel();
+  using quillmark::CinTable;
+  const std::vector<std::string_view> tables = {
+      "unigrams", "bigrams", quillmark::cinTableName(CinTable::Bopomofo), quillmark::cinTableName(CinTable::Cangjie),
+      quillmark::cinTableName(CinTable::Simplex)};
+  for (const std::string_view table : tables) {
+    EXPECT_EQ(reported(report.tableRows, table), rowCount(model, table)) << table;
+  }
+  for (const char* name : {"smart-mandarin.db", "tc2sc.cin"}) {
+    EXPECT_EQ(reported(report.fileSizes, name), fs::file_size(output_ + "/" + name)) << name;
+  }
+}
+
+TEST_F(GenerateDataTest, ReportCountsPhrasesAndDroppedWords) {
+  const GenerationReport plain = generateData(sources_, dir_.file("plain"));
+  // 中面 is read by its characters; 難 is a known character without a reading.
+  write(sources_.wordList, std::string(kWordList) + "中面\t6\n中難\t7\n");
+  const GenerationReport report = generateData(sources_, output_);
+  EXPECT_EQ(report.phrases, plain.phrases + 1);
+  EXPECT_EQ(report.droppedWords, plain.droppedWords + 1);
+  quillmark::ModelDatabase model = openModel();
+  EXPECT_EQ(texts(*quillmark::queryUnigrams(model.connection(), key("ㄓㄨㄥ,ㄇㄧㄢˋ"))),
+            std::vector<std::string>{"中面"});
+}
+
+TEST_F(GenerateDataTest, ReportCountsEntriesWhoseSyllablesDoNotMatch) {
+  const GenerationReport plain = generateData(sources_, dir_.file("plain"));
+  // One entry with too few syllables and one with too many in each source.
+  write(sources_.lexicon, std::string(kLexicon) + "中文\tzhong1\n無法\twu2 fa3 fa3\n");
+  writeTaiwanWords({{"中文", "ㄓㄨㄥ", 5}, {"中", "ㄓㄨㄥ ㄨㄣˊ", 5}});
+  const GenerationReport report = generateData(sources_, output_);
+  EXPECT_EQ(report.skippedLexiconEntries, plain.skippedLexiconEntries + 2);
+  EXPECT_EQ(report.skippedTaiwanEntries, plain.skippedTaiwanEntries + 2);
+  // What is skipped leaves no trace in the model.
+  EXPECT_EQ(report.phrases, plain.phrases);
+  quillmark::ModelDatabase model = openModel();
+  EXPECT_EQ(texts(*quillmark::queryUnigrams(model.connection(), key("ㄓㄨㄥ"))), std::vector<std::string>{"中"});
+  EXPECT_EQ(texts(*quillmark::queryUnigrams(model.connection(), key("ㄓㄨㄥ,ㄨㄣˊ"))),
+            std::vector<std::string>{"中文"});
+}
+
 TEST_F(GenerateDataTest, BadSourcesFailWithoutWritingAnything) {
   struct Case {
     std::string* source;
